The user-image operations of Logic document their buffers as holding at least the size of the image, so a caller may pass a buffer that is longer. The tests never do that: no buffer here is longer than its image. An operation that insisted on the exact length, or wrote past the end of the image, would still pass.

Please cover longer user and factory buffers in the save-and-load round trip. The calls should succeed, give the same image and the same records as exact buffers, and leave the user buffer's surplus bytes alone.

The comment at the top states the calling contract as "every buffer must hold its whole image", which is only a lower bound. The declarations of Logic say the same: `VornUserConfig` and `VornFaConfig` each hold at least their image size. A caller with a larger allocation, for example a reused scratch buffer, is therefore within its rights. Yet `save_and_load` builds its buffers with `patterned(kUserImageSize)` and `patterned(kFactoryImageSize, 0x33)`, so the round trip only ever sees the exact lengths.

Two kinds of mistake pass unnoticed because of that. A length check written as an inequality with the image size, instead of a less-than comparison, accepts every buffer that the round trip passes today. An operation that takes its end from the length of the span, and so clears or fills up to the end of the buffer, also behaves correctly when that end is the end of the image. Both would hurt a caller with a longer buffer: the first through an unexpected `zelk::out_of_range`, the second through overwritten bytes that do not belong to the image.

The round trip is the right place to cover this, because it already calls the Updates, the Gets and `FinalizeUserSettings` in the order a tool would, and expects status 0 from its calls. If I let it take a number of surplus bytes for each buffer, those status checks apply to long buffers without being written again. A second copy of the sequence would drift from the first. I give the new parameter a default of no surplus, so the calls that pass only a Logic keep compiling and keep their exact buffers.

The comparison relies on a property of `patterned`: each byte depends only on its offset and the seed. A user buffer with surplus bytes therefore starts with the same bytes as an exact one, and any difference in the saved image must come from the operations. The factory buffer works the same way with its seed of 0x33, so the values read from it should also match.

For the check itself, I build the whole expected user buffer: a fresh pattern of the long size, with the exact run's image copied over its start. One `same_bytes` call then covers the image and the surplus together, and a failure reports the offset of the first wrong byte. Copying needs `std::ranges::copy`, hence the `<algorithm>` header. The records that are read back are compared through `read_back`, as the neighbouring test does. The factory buffer needs no byte comparison, since it is const and the Gets take it as a read-only span.

Take a user surplus of 1. The present lines can only make a buffer of 244016 bytes, so there is no byte after the image to look at. With the surplus, the buffer has 244017 bytes, and the pattern puts 152 at offset 244016. If an Update cleared up to the end of the span, that byte would become 0 and `same_bytes` would report "byte 244016 changed". If an operation demanded exactly 244016 bytes, it would throw and the test would fail there.

Take a factory surplus of 4096 with an exact user buffer. The factory buffer then has 473800 bytes instead of 469704, while the expected user buffer is simply the exact run's image. `GetExtVars` and `GetGlidonSettings` must still return 0 and give the same records. Lengthening one buffer at a time shows which length check is at fault, and one case with both covers the combination. A surplus of one byte sits right at the boundary, while 4096 leaves room for a larger stray write.

The opening comment should also say that a buffer may run past its image, since the tests now pin that down. Nothing in the library has to change, because its declarations already promise this. I expect the new cases to pass as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // The calling contract shared by the user-image operations of Logic: every
-// buffer must hold its whole image, a refused call changes nothing, every
-// normal return is 0, and any Logic, disposed or not, behaves the same.
+// buffer must hold its whole image and may run past it, a refused call changes
+// nothing, every normal return is 0, and any Logic, disposed or not, behaves
+// the same.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -356,11 +358,21 @@
   Words read_back;
 };
 
-// Saves an image the way a tool does and loads it back, through one Logic.
-Outcome save_and_load(const zelk::Logic& logic) {
+// How many bytes each buffer of a round trip holds beyond its image.
+struct Surplus {
+  const char* name;
+  std::size_t user;
+  std::size_t factory;
+};
+
+// Saves an image the way a tool does and loads it back, through one Logic. The user buffer of the
+// Outcome includes its surplus bytes.
+Outcome save_and_load(const zelk::Logic& logic, const Surplus& surplus = {"None", 0, 0}) {
   const SaveInputs& in = save_inputs();
-  Image user = patterned(kUserImageSize);
-  const Image factory = patterned(kFactoryImageSize, 0x33);
+  // A patterned byte depends on its offset and the seed alone, so a longer buffer starts with the
+  // same bytes as an exact one.
+  Image user = patterned(kUserImageSize + surplus.user);
+  const Image factory = patterned(kFactoryImageSize + surplus.factory, 0x33);
   // EXPECT is used throughout because the ASSERT macros return without a value and cannot be used
   // in a function that returns an Outcome.
   EXPECT_EQ(logic.UpdateSystemSettings(user, in.sys), 0);
@@ -396,6 +408,32 @@
   EXPECT_EQ(reference.read_back, other.read_back);
 }
 
+std::string surplus_name(const ::testing::TestParamInfo<Surplus>& info) { return info.param.name; }
+
+class LongBuffer : public ::testing::TestWithParam<Surplus> {};
+
+TEST_P(LongBuffer, GivesTheResultsOfExactBuffersAndKeepsTheSurplus) {
+  const Surplus& surplus = GetParam();
+  const zelk::Logic logic;
+  const Outcome exact = save_and_load(logic);
+  const Outcome longer = save_and_load(logic, surplus);
+
+  // The image as the exact buffers give it, followed by the surplus bytes as they were before the
+  // first call.
+  Image expected = patterned(kUserImageSize + surplus.user);
+  std::ranges::copy(exact.user, expected.begin());
+
+  EXPECT_TRUE(same_bytes(expected, longer.user));
+  EXPECT_EQ(exact.read_back, longer.read_back);
+}
+
+// One buffer at a time, so that a failure tells which length is at fault, then both.
+INSTANTIATE_TEST_SUITE_P(RoundTrip, LongBuffer,
+                         ::testing::Values(Surplus{"UserByOne", 1, 0}, Surplus{"UserByPage", 4096, 0},
+                                           Surplus{"FactoryByOne", 0, 1}, Surplus{"FactoryByPage", 0, 4096},
+                                           Surplus{"Both", 4096, 4096}),
+                         surplus_name);
+
 TEST(Facade, UpdatesThatStoreNothingReturnZero) {
   const zelk::Logic logic;
   Image user(kUserImageSize);
